The night club bar's tests start most scenes from flags written by hand, so a flag that one scene leaves wrong for the next goes unnoticed. The wine test also never clears REG_LEFT_NC_BAR between its three choices, so the second and third pass on the first one's value. Please cover the bar's story as it is played, from the first talk with the Barman to the key, on the flags the scenes set themselves. Also check that those who have left stay away on the next visit, and that Regina's departure survives a save and a load.

The bar is a small chain of scenes held together by flags. Regina waits for a drink, the wine sends her off, a beer then sends the Barman off, and with him gone the hero can take the key. The present tests take the chain apart: the wine test writes REG_DRINK = 3 and REG_GONE = 0 before it enters, and the key test writes BARMAN_HERE = 1. That shows that each link works from a given state, but not that the link before it produces that state.

The hand-written state hides one kind of fault. If the wine scene left REG_DRINK at a value the Barman's menu does not accept, the wine test and the Barman's test could each be adjusted to agree with themselves, and the story would still stop halfway. Only a run in which nobody touches the flags between scenes notices that two neighbouring scenes disagree.

There is also a concrete weakness in the wine test. Its loop resets REG_DRINK and REG_GONE for each of the three last choices but not REG_LEFT_NC_BAR, which it expects to be 1 at the end. With choice 1 the flag starts at its new-game value 0 and the scene has to set it. With choice 2 the flag is already 1 from choice 1, so the expectation holds even if that branch never writes it.

Resetting REG_LEFT_NC_BAR to 0 beside the other two flags repairs this. For choice 2 the flag then goes from 0 to 1 within its own pass, and the existing expectation means something. All three choices end in the same line 569 and already have to set REG_GONE, so the flag is probably written in their common last step and the sharper check should hold.

The second gap is the next visit. After the wine the test checks Off(1), which is the state of the object list in the visit where she walks out. What the player sees later is decided by the set-up event, which works from the flags. So after the last checks I enter the bar again and expect Regina off and the Barman and the key still on. The Barman's loop gets the same treatment, with the expected values taken from the fields reg_gone and barman_gone of each case.

Those checks ask the same question about three objects, and the new tests ask it again several times. I therefore add one small function next to Off that takes the three expected states and compares them. Its argument order follows the object numbers: 1 is Regina, 2 the Barman and 3 the key. In the loops a scoped trace names the choice, because a failure inside the shared function would otherwise not say which case it belongs to.

For the new story test I also want talking to somebody and choosing an entry to be one operation. The helper clicks the talk verb, expects a menu, compares TalkNum and returns the identifiers of the lines that the choice shows. When no menu opens it records the failure and returns an empty list instead of choosing from a menu that is not on screen, so the test goes on to report a mismatch. It sits in the fixture beside Pick, which it uses.

The story test starts from the new game that the scene sets up, and writes no flag. The Barman comes first, on menu 4, which leaves NC_BARMAN_TALKED at 1. I choose that order on purpose: whether the wine talk counts as having talked to him is not something the tests state, and with the flag already set the beer menu later does not depend on it.

Regina's part then runs on its own values. Her first menu leaves CONV_RR at 1, and that brings menu 1 on the next visit. The second menu leaves REG_DRINK at 1, the complaint 551 raises it to 2, and 552 raises it to 3. The following visit asks the Barman for the wine with exactly the REG_DRINK that the wine test writes by hand, except that here the scenes have counted up to it.

After the wine, menu 5 opens and its first choice ends with line 569, which leaves REG_GONE at 1 and REG_DRINK at 5. The next visit must have Regina off and must offer menu 6. Its first choice gives 585 and then 588 to 591, and sets BARMAN_HERE to 1, which despite its name means that he has gone. One visit later both are off, the key can be clicked, and taking it puts item 19 into a pocket. A last visit expects the click region to stay removed.

I enter the bar again between the larger steps instead of playing everything in one visit. That is the stronger check here, because each entry runs the set-up on the flags as they stand. The two complaints are the exception: they follow the second menu within the same visit, since they belong to that wait.

I considered turning the existing tables into one long sequence instead. That would lose the alternatives: each menu except the wine's has several choices with lines of their own, while a single run takes one choice per menu. The tables stay for breadth and the story test adds the connection between them. I also considered running the story once for each choice, but that needs a clean new game, including the removed click region, inside one test, and the tables cover the branches already.

The save test covers the middle of the story, with Regina gone and the Barman already talked to. It saves, puts the four flags back to 0 and enters the bar, where all three objects must be on, which proves that the later result comes from the file. After the load the frame loop needs transfer = 0 before it runs. Then Regina must be off again and all four flags must hold their saved values: REG_DRINK 5 and the other three 1. The save keeps the flags in its records or its trailer, so I expect no flag to be lost.

After that the test enters once more and takes the second beer choice, with lines 586 and 588 to 591, so the loaded flags are used and not merely compared. The message at the top of the test source lists what is covered, so it has to mention the story and the save as well. No game code is involved. What remains to be checked by running is that the loader accepts these values, but they are all values that the scenes themselves write.

@@ -1,7 +1,8 @@
 // The night club's bar (44) through the location test seam: the set-up by Regina's, the Barman's
 // and the key's state, each row's answer, Regina's and the Barman's menus chosen to their end,
-// the wine that sends Regina off, the beer that sends the Barman off, the key, the throw-out and
-// the exit; every scene under the scene checks.
+// the wine that sends Regina off, the beer that sends the Barman off, the whole story visit by
+// visit on the flags it sets itself, the key, a save and a load halfway, the throw-out and the
+// exit; every scene under the scene checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,24 @@
     scene.Choose(k);
     return RunWatched(scene);
   }
+  // Talks to `object`, which has to open menu `menu`, and runs its choice k; the lines it showed.
+  std::vector<std::string> Talk(int32_t object, int32_t menu, int32_t k) {
+    Act(scene, 5, object);
+    EXPECT_EQ(Dialog, 1) << "no menu from object " << object;
+    if (Dialog != 1) return {};
+    EXPECT_EQ(TalkNum, menu);
+    return Ids(Pick(k));
+  }
 };
 
 bool Off(int32_t object) { return CANCELOBJECTLIST[size_t(object)] == 1; }
+
+// Which of Regina (1), the Barman (2) and the key (3) are switched off.
+void ExpectOff(bool regina, bool barman, bool key) {
+  EXPECT_EQ(Off(1), regina) << "Regina";
+  EXPECT_EQ(Off(2), barman) << "the Barman";
+  EXPECT_EQ(Off(3), key) << "the key";
+}
 
 TEST_F(Bar, TheSetUpFollowsReginasTheBarmansAndTheKeysState) {
   struct Case {
@@ -159,6 +175,7 @@
   for (const Case& c : cases) {
     REG_DRINK = 3;
     REG_GONE = 0;
+    REG_LEFT_NC_BAR = 0;
     EnterBar();
     // The Barman is talked to from Regina's place: only the wine is offered.
     Act(scene, 5, 2);
@@ -176,6 +193,10 @@
     EXPECT_EQ(REG_LEFT_NC_BAR, 1);
     EXPECT_TRUE(Off(1));
     EXPECT_EQ(smkR[13], nullptr) << "her walk-out video is closed";
+    // The next visit finds her gone, and her alone.
+    SCOPED_TRACE(::testing::Message() << "the visit after choice " << c.choice);
+    EnterBar();
+    ExpectOff(true, false, false);
   }
 }
 
@@ -210,7 +231,58 @@
     EXPECT_EQ(BARMAN_LEFT_NC_BAR, c.barman_gone);
     EXPECT_EQ(Off(2), c.barman_gone == 1);
     EXPECT_EQ(Loc, L);
-  }
+    // The next visit's set-up agrees with what the talk left.
+    SCOPED_TRACE(::testing::Message() << "the visit after " << c.menu << " " << c.choice);
+    EnterBar();
+    ExpectOff(c.reg_gone == 1, c.barman_gone == 1, false);
+  }
+}
+
+// From a new game to the key: no flag is written here, each visit starts from what the one
+// before it left.
+TEST_F(Bar, TheStoryRunsVisitByVisitOnTheFlagsItSetsItself) {
+  using Lines = std::vector<std::string>;
+  EnterBar();
+  ExpectOff(false, false, false);
+  EXPECT_EQ(Talk(2, 4, 1), (Lines{"574", "575", "576"}));
+  EXPECT_EQ(NC_BARMAN_TALKED, 1);
+
+  EnterBar();
+  EXPECT_EQ(Talk(1, 0, 1), (Lines{"531", "532", "537", "538", "539", "540", "541", "542"}));
+  EXPECT_EQ(CONV_RR, 1);
+
+  // Her wait begins; two complaints bring it to 3.
+  EnterBar();
+  EXPECT_EQ(Talk(1, 1, 1), (Lines{"543", "544", "545", "546"}));
+  EXPECT_EQ(REG_DRINK, 1);
+  EXPECT_EQ(Ids(Act(scene, 5, 1)), Lines{"551"});
+  EXPECT_EQ(Ids(Act(scene, 5, 1)), Lines{"552"});
+  EXPECT_EQ(REG_DRINK, 3);
+
+  // The wine.
+  EnterBar();
+  EXPECT_EQ(Talk(2, 3, 1), (Lines{"573", "556"}));
+  ASSERT_EQ(Dialog, 1);
+  EXPECT_EQ(TalkNum, 5);
+  EXPECT_EQ(Ids(Pick(1)), (Lines{"557", "558", "559", "560", "569"}));
+  EXPECT_EQ(REG_GONE, 1);
+  EXPECT_EQ(REG_DRINK, 5);
+
+  // The beer.
+  EnterBar();
+  ExpectOff(true, false, false);
+  EXPECT_EQ(Talk(2, 6, 1), (Lines{"585", "588", "589", "590", "591"}));
+  EXPECT_EQ(BARMAN_HERE, 1);
+
+  // The key, and the empty bar after it.
+  EnterBar();
+  ExpectOff(true, true, false);
+  ASSERT_TRUE(Clickable(3));
+  Act(scene, 3, 3);
+  EXPECT_TRUE(Holds(19));
+  EnterBar();
+  ExpectOff(true, true, false);
+  EXPECT_FALSE(Clickable(3));
 }
 
 TEST_F(Bar, TheKeyIsTakenOnceTheBarmanHasGoneAndStaysRemovedAcrossASaveAndALoad) {
@@ -235,6 +307,35 @@
   EXPECT_EQ(Loc, L);
   EXPECT_TRUE(Holds(19));
   EXPECT_FALSE(Clickable(3));
+}
+
+TEST_F(Bar, ReginasDepartureComesBackFromASaveAndTheBeerStillFollows) {
+  REG_DRINK = 5;
+  REG_GONE = 1;
+  REG_LEFT_NC_BAR = 1;
+  NC_BARMAN_TALKED = 1;
+  EnterBar();
+  scene.cd.dir.sub("SAVE");
+  ASSERT_TRUE(SeamSave("CLUBBAR")) << SaveFileMessage;
+  REG_DRINK = 0;
+  REG_GONE = 0;
+  REG_LEFT_NC_BAR = 0;
+  NC_BARMAN_TALKED = 0;
+  EnterBar();
+  ExpectOff(false, false, false);
+  ASSERT_TRUE(SeamLoad("CLUBBAR")) << SaveFileMessage;
+  transfer = 0;
+  scene.Run();
+  EXPECT_EQ(Loc, L);
+  ExpectOff(true, false, false);
+  EXPECT_EQ(REG_DRINK, 5);
+  EXPECT_EQ(REG_GONE, 1);
+  EXPECT_EQ(REG_LEFT_NC_BAR, 1);
+  EXPECT_EQ(NC_BARMAN_TALKED, 1);
+  // The story goes on from the loaded flags.
+  EnterBar();
+  EXPECT_EQ(Talk(2, 6, 2), (std::vector<std::string>{"586", "588", "589", "590", "591"}));
+  EXPECT_EQ(BARMAN_HERE, 1);
 }
 
 TEST_F(Bar, KickingTheBarmanThrowsTheHeroOutAndTheFloorLeadsToTheDanceFloor) {
